The extension and folder-name tables can hold an entry that no lookup ever finds, and the build says nothing. An upper-case extension, one with a dot, an empty one or one longer than MAX_EXT compiles as long as it stands in byte order. So does a FILE_KINDS entry without a valid kind, or a rebuildable folder name that is empty or contains a slash. Where the build does stop, one text covers both wrong order and a duplicate. Each of these mistakes should stop compilation with a message that names the table and the broken rule. Lookup results must stay as they are.

The functions here are documented never to fail, so there is no runtime error path to improve. The errors that matter are made by whoever adds an entry to a table, and the only place that can report them is the compiler. Today that report is one static_assert per extension table, built on sorted_by, and the folder names in REGENERABLE have none.

sorted_by checks one thing: each key is strictly below the next. That protects the binary search, but it says nothing about whether a key can ever equal the text it is compared with. The comment above the FILE_KINDS assertion states the missing rule, that an extension goes in "in lower case, since it is compared with folded text". Nothing enforces that sentence.

Take an entry {"QOI", IMAGE}. Keys compare as bytes, so its sorted place is between "7z" and "a": '7' is below 'Q', and 'Q' is below 'a'. With the entry there, sorted_by returns true and the file compiles. At lookup time fold turns both "QOI" and "qoi" into "qoi", which is not equal to "QOI", so the file is classed as "other". The author has followed the order rule and still gets a dead entry.

Length is the second silent case. fold returns false as soon as ext.size() > MAX_EXT, and MAX_EXT is 16. A package extension of 17 bytes, say "photoslibrarytemp", can stand at its sorted place and satisfy the present assertion, yet fold refuses the same 17 bytes when they arrive from a folder name. The comment on MAX_EXT claims that it is longer than every extension in the tables, but that is a promise nobody checks. An entry of exactly 16 bytes still fits the buffer, so the new check must refuse only lengths above MAX_EXT, and the comment should say the same.

An entry with a dot, such as ".qoi", is an easy slip, because people write extensions that way. The dot sorts before the digits, so such an entry passes at the top of FILE_KINDS. The header defines extensions as the text without the dot, so it would not match what callers pass. An empty extension has the same fate: it sorts first, and an empty extension has no kind of its own to look up.

FILE_KINDS has one more weakness, in its second column. KindOf is an aggregate, so {"qoi"} without a kind is legal and leaves the kind as an empty string_view. The header promises one of a fixed set of names, and category receives that text. I therefore list the kinds that a plain file's entry may carry and require each entry to use one of them. LIBRARY and PACKAGE are left out because they describe folders, and OTHER because it is what an extension without an entry gets. APP stays in, since the header allows it for a self-contained program.

REGENERABLE fails differently. regenerable_dir compares each name with one whole path component, so a name containing a slash can never match; that is the reason ".cargo/registry" is handled outside the array. Someone who appends "vendor/bundle" and raises the count to 16 gets a clean build and no effect. The hand-written count is itself a trap: with 16 written and only 15 names given, std::array fills the last element with an empty view and nobody is told.

For the count, the better answer is to remove the possibility than to detect it. A plain array with a deduced size cannot have more elements than names, and the range-based for that reads REGENERABLE works on it unchanged. It also lets the same check templates accept REGENERABLE, because they take a reference to a built-in array. The <array> include then has no purpose here, while <iterator> becomes the proper header for std::size, std::begin and std::end.

I considered leaving sorted_by in place and adding one "valid entry" predicate beside it. That would stop the build, but with a single message for an empty, long, upper-case or dotted entry, which repeats the vagueness of "sorted, each once". That text already makes the reader work out whether an entry is misplaced or repeated. One small check per rule lets every static_assert state exactly one mistake, at the cost of a few more lines under each table.

Each check returns the index of the first offending entry, or the table's size when there is none, and the assertion compares the result with std::size. A bool would be shorter, but a comparison carries more: a compiler that prints the operands of a failed comparison shows the position as well. For "vendor/bundle" appended to the 15 folder names, the two values are 15 and 16, so the entry at index 15 is at fault. A compiler that prints only the message still names the table and the rule.

Splitting the strict comparison in two must not lose anything. first_misplaced finds an entry below its predecessor, and first_repeated finds one equal to it. If neither finds one, every neighbouring pair is strictly ascending, which is precisely what sorted_by required. Comparing neighbours is enough for duplicates: in a table that passes the order check, equal keys are adjacent, and in one that does not, the order check has already failed.

The rule for "folded" should exist once. If the check had its own idea of upper case, it could drift away from fold. I therefore move the per-character conversion into a constexpr fold_char, let fold call it, and let the check refuse any character that fold_char would change. The result of fold stays the same: "JPG" still becomes "jpg", and the bytes of a UTF-8 letter still pass through, both at lookup and in the check.

None of this costs anything at run time. The checks are evaluated only inside static_assert, and the table contents, the search order and the returned constants stay as they are. The work at compile time is a linear pass per rule, with a short inner loop for characters or kinds. I keep the helpers within what constexpr functions and std::string_view allow in C++17, since the header already relies on std::optional and std::string_view.

As for tests, the build is the test for the tables as they stand: if any present entry broke one of the new rules, this file would not compile. A static_assert failure cannot be pinned from an ordinary unit test, so it is worth trying one bad entry per rule by hand, such as "QOI", ".qoi", the 17-byte name and the missing kind. The existing checks on kind_of, is_package_dir, is_project_file and regenerable_dir should pass unchanged, and those that pass upper-case extensions also cover the move of the folding into fold_char.

@@ -4,15 +4,21 @@
 #include "kind/kind.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kind {
 namespace {
 
-// Longer than every extension that any table knows.
+// No extension in any table is longer; the checks under each table refuse one that is.
 constexpr size_t MAX_EXT = 16;
+
+// Folds one byte: "JPG" becomes "jpg", while the bytes of a UTF-8 letter pass unchanged. The
+// tables are checked with it too, so they cannot hold a text that fold never produces.
+constexpr char fold_char(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Folds ASCII A-Z of `ext` into `buf`; false when `ext` is longer than MAX_EXT (so unknown).
 bool fold(std::string_view ext, char (&buf)[MAX_EXT]) {
@@ -20,10 +26,8 @@
     // terminates the text in buf, so callers pair it with ext.size().
     if (ext.size() > MAX_EXT) return false;
     for (size_t i = 0; i < ext.size(); ++i) {
-        char c = ext[i];
-        // "JPG" becomes "jpg"; the bytes of a UTF-8 letter pass unchanged, and the length stays
-        // the same.
-        buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // Byte for byte, so the length stays the same.
+        buf[i] = fold_char(ext[i]);
     }
     return true;
 }
@@ -34,6 +38,11 @@
                            ARCHIVE = "archive", CODE = "code", BINARY = "binary", DATABASE = "database",
                            DISK_IMAGE = "disk-image", INSTALLER = "installer", LOG = "log", APP = "app",
                            LIBRARY = "library", PACKAGE = "package", OTHER = "other";
+
+// The kinds that an entry of FILE_KINDS may give. LIBRARY and PACKAGE are for folders, and OTHER is
+// what an extension without an entry gets.
+constexpr std::string_view PLAIN_KINDS[] = {IMAGE,  VIDEO,    AUDIO,      DOCUMENT,  ARCHIVE, CODE,
+                                            BINARY, DATABASE, DISK_IMAGE, INSTALLER, LOG,     APP};
 
 struct KindOf {
     std::string_view ext;  // folded, without the dot
@@ -80,18 +89,88 @@
 };
 // clang-format on
 
-template <class T, size_t N, class Key>
-constexpr bool sorted_by(const T (&table)[N], Key key) {
-    // The strict < refuses equal neighbours as well as a wrong order, so a duplicate key fails
-    // too. Keys compare as bytes, digits before letters: "3fr", "7z", "a".
+// The text that an entry is found by.
+constexpr std::string_view key_of(std::string_view text) { return text; }
+constexpr std::string_view key_of(const KindOf& entry) { return entry.ext; }
+
+// Each check below looks for one mistake and gives the index of the first entry that has it, or N
+// when none has. The static_asserts compare that index with the table's size, so a compiler that
+// prints the values of a failed comparison also tells which entry is wrong.
+
+// An entry below its predecessor, which a binary search could silently miss. Keys compare as
+// bytes, digits before letters: "3fr", "7z", "a".
+template <class T, size_t N>
+constexpr size_t first_misplaced(const T (&table)[N]) {
     for (size_t i = 1; i < N; ++i)
-        if (!(key(table[i - 1]) < key(table[i]))) return false;
-    return true;
-}
-// Checked while compiling, because file_kind's binary search could silently miss an entry that
-// stands out of order. A new extension goes in at its sorted place and in lower case, since it is
-// compared with folded text.
-static_assert(sorted_by(FILE_KINDS, [](const KindOf& k) { return k.ext; }), "FILE_KINDS: sorted, each once");
+        if (key_of(table[i]) < key_of(table[i - 1])) return i;
+    return N;
+}
+
+// An entry equal to its predecessor; in a table without misplaced entries, equal keys are neighbours.
+template <class T, size_t N>
+constexpr size_t first_repeated(const T (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (key_of(table[i]) == key_of(table[i - 1])) return i;
+    return N;
+}
+
+template <class T, size_t N>
+constexpr size_t first_empty(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (key_of(table[i]).empty()) return i;
+    return N;
+}
+
+// An entry that fold would refuse; exactly MAX_EXT bytes still fit.
+template <class T, size_t N>
+constexpr size_t first_too_long(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (key_of(table[i]).size() > MAX_EXT) return i;
+    return N;
+}
+
+// An entry that folding would change, so that no folded text equals it.
+template <class T, size_t N>
+constexpr size_t first_unfolded(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (char c : key_of(table[i]))
+            if (fold_char(c) != c) return i;
+    return N;
+}
+
+// An entry that contains `c`.
+template <class T, size_t N>
+constexpr size_t first_containing(const T (&table)[N], char c) {
+    for (size_t i = 0; i < N; ++i)
+        if (key_of(table[i]).find(c) != std::string_view::npos) return i;
+    return N;
+}
+
+// An entry whose kind was left out or is not in PLAIN_KINDS.
+template <size_t N>
+constexpr size_t first_without_kind(const KindOf (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool known = false;
+        for (std::string_view kind : PLAIN_KINDS) known = known || table[i].kind == kind;
+        if (!known) return i;
+    }
+    return N;
+}
+
+// Checked while compiling, because a wrong entry would otherwise just never be found. A new
+// extension goes in at its sorted place, in lower case and without the dot.
+static_assert(first_misplaced(FILE_KINDS) == std::size(FILE_KINDS),
+              "FILE_KINDS: an extension sorts before its predecessor");
+static_assert(first_repeated(FILE_KINDS) == std::size(FILE_KINDS), "FILE_KINDS: an extension stands twice");
+static_assert(first_empty(FILE_KINDS) == std::size(FILE_KINDS), "FILE_KINDS: an extension is empty");
+static_assert(first_too_long(FILE_KINDS) == std::size(FILE_KINDS),
+              "FILE_KINDS: an extension is longer than MAX_EXT");
+static_assert(first_unfolded(FILE_KINDS) == std::size(FILE_KINDS),
+              "FILE_KINDS: an extension has an upper-case letter");
+static_assert(first_containing(FILE_KINDS, '.') == std::size(FILE_KINDS),
+              "FILE_KINDS: an extension contains a dot");
+static_assert(first_without_kind(FILE_KINDS) == std::size(FILE_KINDS),
+              "FILE_KINDS: a kind is missing or is not one of PLAIN_KINDS");
 
 // The kind of a plain file from its folded extension.
 std::string_view file_kind(std::string_view e) {
@@ -113,8 +192,17 @@
 };
 // package_ext's binary search relies on this order. "key", "numbers", "pages" and "sparsebundle"
 // stand in FILE_KINDS too; kind_of tells file from folder by its is_package flag.
-static_assert(sorted_by(PACKAGE_EXTS, [](std::string_view e) { return e; }),
-              "PACKAGE_EXTS: sorted, each once");
+static_assert(first_misplaced(PACKAGE_EXTS) == std::size(PACKAGE_EXTS),
+              "PACKAGE_EXTS: an extension sorts before its predecessor");
+static_assert(first_repeated(PACKAGE_EXTS) == std::size(PACKAGE_EXTS),
+              "PACKAGE_EXTS: an extension stands twice");
+static_assert(first_empty(PACKAGE_EXTS) == std::size(PACKAGE_EXTS), "PACKAGE_EXTS: an extension is empty");
+static_assert(first_too_long(PACKAGE_EXTS) == std::size(PACKAGE_EXTS),
+              "PACKAGE_EXTS: an extension is longer than MAX_EXT");
+static_assert(first_unfolded(PACKAGE_EXTS) == std::size(PACKAGE_EXTS),
+              "PACKAGE_EXTS: an extension has an upper-case letter");
+static_assert(first_containing(PACKAGE_EXTS, '.') == std::size(PACKAGE_EXTS),
+              "PACKAGE_EXTS: an extension contains a dot");
 
 // Whether a folded extension names a package folder.
 bool package_ext(std::string_view e) {
@@ -127,13 +215,26 @@
 };
 // Both the search in is_project_file and the sorted list that project_exts hands out rest on this
 // order.
-static_assert(sorted_by(PROJECT_EXTS, [](std::string_view e) { return e; }),
-              "PROJECT_EXTS: sorted, each once");
+static_assert(first_misplaced(PROJECT_EXTS) == std::size(PROJECT_EXTS),
+              "PROJECT_EXTS: an extension sorts before its predecessor");
+static_assert(first_repeated(PROJECT_EXTS) == std::size(PROJECT_EXTS),
+              "PROJECT_EXTS: an extension stands twice");
+static_assert(first_empty(PROJECT_EXTS) == std::size(PROJECT_EXTS), "PROJECT_EXTS: an extension is empty");
+static_assert(first_too_long(PROJECT_EXTS) == std::size(PROJECT_EXTS),
+              "PROJECT_EXTS: an extension is longer than MAX_EXT");
+static_assert(first_unfolded(PROJECT_EXTS) == std::size(PROJECT_EXTS),
+              "PROJECT_EXTS: an extension has an upper-case letter");
+static_assert(first_containing(PROJECT_EXTS, '.') == std::size(PROJECT_EXTS),
+              "PROJECT_EXTS: an extension contains a dot");
 
 // Folder names tools rebuild on demand, in the order they are tried.
-constexpr std::array<std::string_view, 15> REGENERABLE = {
+constexpr std::string_view REGENERABLE[] = {
     "node_modules", "DerivedData", ".gradle", "Pods", "__pycache__", ".venv", "venv",  ".next",
     ".turbo",       ".cache",      "Caches",  ".npm", "build",       "dist",  "target"};
+// regenerable_dir compares each name with one whole, non-empty path component.
+static_assert(first_empty(REGENERABLE) == std::size(REGENERABLE), "REGENERABLE: a folder name is empty");
+static_assert(first_containing(REGENERABLE, '/') == std::size(REGENERABLE),
+              "REGENERABLE: a folder name contains a slash, so no single path component matches it");
 
 }  // namespace
 
